The cursor file test claims that a loaded file gives its first picture, but each file it builds holds a single picture or a single frame, so a loader that takes the last or the largest one would pass too. The fixtures are also 3 pixels wide, which leaves the transparency mask untested beyond its first byte. Extend the coverage to .cur files with two pictures and .ani files with two frames, of different sizes and in both orders, with one picture wider than 8 pixels. The existing cursor checks must keep their meaning.

CursorFilesGiveTheirFirstPicture promises more than it checks. It runs two files, still.cur and moving.ani, and both come from the same 3 by 2 picture. With one candidate in each file, the word "first" in the test name has no effect on the outcome. A loader that walked to the last directory entry, or picked the largest picture, would return exactly the same pixels.

The promise itself is real. The platform declares LoadCursorFromFile as giving the picture of the file's first image, or of the first frame of an .ani file, and ZYNLoadCursorFromFile is probably a thin pass-through to it. A real cursor file often carries several sizes, and an animation normally has several frames, so the untested case is the ordinary one.

The cause sits in the fixture builders. cursorFile() writes an image count of 1, one 16-byte directory entry and a fixed image offset of 22, so it cannot express a second picture. animatedCursor() puts one "icon" chunk into its list and stops. No choice of arguments gets a second candidate into either kind of file.

There is a smaller gap in the mask. The builder sets a bit with row[size_t(x / 8)] and a shift by x % 8, but the only width in use is 3, so x / 8 is always 0. Every mask bit the loader has to read therefore lies in the first byte of its row. A loader that ignored the later bytes would go unnoticed.

I split cursorFile() at the point where the bitmap is complete. The first half becomes cursorBitmap(), which takes the width, height, pixels and mask and returns the header with the colour and mask rows. The second half becomes a cursorFile() that takes a list of pictures and writes the directory. The hot spot belongs to the directory entry, so it travels in a small SourcePicture record and not in the bitmap.

I could instead leave cursorFile() alone and splice a second image into its finished bytes inside the test. That would mean patching the count, inserting 16 bytes and moving the first offset from 22 to 38, all by hand. The layout would then be known in two places, and a mistake in the splice would look like a loader failure. Letting the builder compute the offsets keeps that knowledge in one spot.

The offsets follow from the count. The images begin at 6 + 16 times the number of pictures, and each entry adds the number of image bytes gathered before it. For one 3 by 2 picture this is still 22, with 72 image bytes and a file of 94, so a single-picture file comes out byte for byte as it does now. That matters because the damaged-file test alters its good file by byte position.

For animatedCursor() I choose a trailing parameter for later frames, empty by default. The first frame keeps its separately declared size, which exists so that a test can claim more bytes than the frame has. Turning the whole signature into a list of frames would force that oddity onto every frame or need a second list. With the default, calls that pass one frame and one size mean what they mean today.

Padding has to be applied per frame, since a later chunk must also start at an even offset. The small lambda that appends a frame therefore contains the padding rule along with the tag, size and bytes. The frames I use are 94 and 126 bytes long, so neither actually needs the padding byte. The rule still belongs there, because an odd first frame would otherwise shift everything after it.

The second picture is 9 by 2, with its hot spot at 8, 1. Its ninth column falls into the second mask byte: for x = 8 the builder sets 0x80 in byte 1 of the row. I make that pixel see-through in the top row and the pixel at x = 7 in the bottom row, which is the lowest bit of byte 0. Together they pin both sides of the byte boundary, and the differing rows also show whether the mask is read bottom-up.

Take the .cur file with the narrow picture first. The present builder cannot make it; the closest it gives is the 94-byte file with a count of 1. The new one writes a count of 2, the narrow image at 38 with 72 bytes and the wide image at 110 with 104 bytes, 214 bytes in all. The expected result is width 3, height 2, hot spot 2, 1 and the pixels in kExpected.

With the wide picture first, the images lie at 38 and 142, and the expected result is width 9 with hot spot 8, 1. The two orders are needed together. One order alone would still let a loader pass that prefers the smallest or the largest picture, while both orders rule out each of these, as well as a loader that takes the last entry. The same two orders apply to the .ani files.

The expected pixels for the wide picture are written out as literals, just as kExpected is. Computing them from the source pixels would be shorter, but the test would then repeat the conversion it is meant to check. The two masked pixels have non-zero colours in the source and must read as 0, while all the others carry an alpha of 0xFF. The existing files stay in the table as the first .cur row and the first .ani row, with the same expected values as before.

I deliberately leave out files whose first picture is damaged and whose second is sound. The declared behaviour does not say whether such a file gives no cursor or falls back to the second picture, so a check would fix an answer nobody has stated. The damaged-file test only changes how it asks for its good file, since that file still has one picture with a hot spot of 0, 0.

@@ -563,10 +563,17 @@
 
 // ---- cursors from files ---------------------------------------------------------
 
-// A cursor file of one 24-bit image; pixels top-down as 0xRRGGBB, the mask
-// set where a pixel is see-through.
-std::vector<uint8_t> cursorFile(int32_t width, int32_t height, int32_t hotX, int32_t hotY,
-                                const std::vector<uint32_t>& pixels, const std::vector<bool>& clear) {
+// One picture of a cursor file with its hot spot; pixels top-down as 0xRRGGBB, clear set where a
+// pixel is see-through.
+struct SourcePicture {
+    int32_t width, height, hotX, hotY;
+    std::vector<uint32_t> pixels;
+    std::vector<bool> clear;
+};
+
+// The 24-bit bitmap of one picture as a cursor file holds it: header, colour rows, mask rows.
+std::vector<uint8_t> cursorBitmap(int32_t width, int32_t height, const std::vector<uint32_t>& pixels,
+                                  const std::vector<bool>& clear) {
     // Rows in the image are padded to a multiple of four bytes. A width of 3 needs 9 colour bytes
     // and gets 12, and its 3 mask bits take a full 4 bytes.
     const uint32_t pixelStride = (uint32_t(width) * 24 + 31) / 32 * 4;
@@ -601,38 +608,55 @@
             if (clear[size_t(y * width + x)]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         image.insert(image.end(), row.begin(), row.end());
     }
+    return image;
+}
+
+// A cursor file of the given pictures in their order: one directory entry each, then the bitmaps.
+std::vector<uint8_t> cursorFile(const std::vector<SourcePicture>& pictures) {
     std::vector<uint8_t> file;
     // The six-byte directory header holds a zero, the type and the image count. Type 2 marks a
     // cursor, where an icon has 1.
     put16(file, 0);
     put16(file, 2);
-    put16(file, 1);
-    file.push_back(uint8_t(width));
-    file.push_back(uint8_t(height));
-    file.push_back(0);
-    file.push_back(0);
-    // In a cursor's directory entry these two words are the hot spot.
-    put16(file, uint32_t(hotX));
-    put16(file, uint32_t(hotY));
-    put32(file, uint32_t(image.size()));
-    // The image starts right after the 6-byte header and one 16-byte entry. For a 3 by 2 cursor it
-    // takes 40 + 24 + 8 = 72 bytes, which makes a file of 94.
-    put32(file, 22);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, uint32_t(pictures.size()));
+    // The images start right after the 6-byte header and the 16-byte entries. A single 3 by 2
+    // picture lies at 22 and takes 40 + 24 + 8 = 72 bytes, which makes a file of 94.
+    const size_t imagesAt = 6 + 16 * pictures.size();
+    std::vector<uint8_t> images;
+    for (const SourcePicture& picture : pictures) {
+        const std::vector<uint8_t> image = cursorBitmap(picture.width, picture.height, picture.pixels, picture.clear);
+        file.push_back(uint8_t(picture.width));
+        file.push_back(uint8_t(picture.height));
+        file.push_back(0);
+        file.push_back(0);
+        // In a cursor's directory entry these two words are the hot spot.
+        put16(file, uint32_t(picture.hotX));
+        put16(file, uint32_t(picture.hotY));
+        put32(file, uint32_t(image.size()));
+        put32(file, uint32_t(imagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
-// Wraps a complete cursor file as the one frame of a RIFF animation. The declared frame size is a
-// separate argument so that a test can claim more bytes than the frame has.
-std::vector<uint8_t> animatedCursor(const std::vector<uint8_t>& frame, uint32_t declaredFrameSize) {
+// Wraps complete cursor files as the frames of a RIFF animation. The declared size of the first
+// frame is a separate argument so that a test can claim more bytes than the frame has; later
+// frames declare their true size.
+std::vector<uint8_t> animatedCursor(const std::vector<uint8_t>& frame, uint32_t declaredFrameSize,
+                                    const std::vector<std::vector<uint8_t>>& laterFrames = {}) {
     std::vector<uint8_t> list;
     putTag(list, "fram");
-    putTag(list, "icon");
-    put32(list, declaredFrameSize);
-    list.insert(list.end(), frame.begin(), frame.end());
-    // RIFF chunks start at even offsets, so a frame of odd length gets a padding byte that its
-    // declared size does not include.
-    if (frame.size() % 2) list.push_back(0);
+    auto addFrame = [&](const std::vector<uint8_t>& bytes, uint32_t declaredSize) {
+        putTag(list, "icon");
+        put32(list, declaredSize);
+        list.insert(list.end(), bytes.begin(), bytes.end());
+        // RIFF chunks start at even offsets, so a frame of odd length gets a padding byte that its
+        // declared size does not include.
+        if (bytes.size() % 2) list.push_back(0);
+    };
+    addFrame(frame, declaredFrameSize);
+    for (const std::vector<uint8_t>& later : laterFrames) addFrame(later, uint32_t(later.size()));
     std::vector<uint8_t> header;
     putTag(header, "anih");
     put32(header, 4);
@@ -668,12 +692,40 @@
 // 0x123456 is dropped.
 const std::vector<uint32_t> kExpected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0};
 
+// Two rows of nine pixels, so the mask of a row reaches into its second byte. See-through are the
+// ninth pixel of the top row and the eighth of the bottom row, on either side of the byte boundary.
+const std::vector<uint32_t> kWidePixels = {
+    0x102030, 0x203040, 0x304050, 0x405060, 0x506070, 0x607080, 0x708090, 0x8090A0, 0x90A0B0,
+    0xA0B0C0, 0xB0C0D0, 0xC0D0E0, 0xD0E0F0, 0xE0F001, 0xF00112, 0x011223, 0x122334, 0x233445};
+const std::vector<bool> kWideClear = {false, false, false, false, false, false, false, false, true,
+                                      false, false, false, false, false, false, false, true,  false};
+const std::vector<uint32_t> kWideExpected = {
+    0xFF102030, 0xFF203040, 0xFF304050, 0xFF405060, 0xFF506070, 0xFF607080, 0xFF708090, 0xFF8090A0, 0,
+    0xFFA0B0C0, 0xFFB0C0D0, 0xFFC0D0E0, 0xFFD0E0F0, 0xFFE0F001, 0xFFF00112, 0xFF011223, 0,          0xFF233445};
+
 TEST_F(KernelUtilities, CursorFilesGiveTheirFirstPicture) {
-    // The hot spot of 2, 1 differs in its two parts, so swapping them would be noticed.
-    const std::vector<uint8_t> still = cursorFile(3, 2, 2, 1, kPixels, kClear);
-    for (const auto& [name, bytes] :
-         {std::pair{std::string("still.cur"), still},
-          std::pair{std::string("moving.ani"), animatedCursor(still, uint32_t(still.size()))}}) {
+    // Each hot spot differs in its two parts, so swapping them would be noticed.
+    const SourcePicture narrow{3, 2, 2, 1, kPixels, kClear};
+    const SourcePicture wide{9, 2, 8, 1, kWidePixels, kWideClear};
+    const std::vector<uint8_t> still = cursorFile({narrow});
+    const std::vector<uint8_t> wideStill = cursorFile({wide});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const SourcePicture& source;
+        const std::vector<uint32_t>& argb;
+    };
+    // Two pictures come in both orders, so that choosing the largest, the smallest or the last one
+    // fails in at least one row.
+    const Case cases[] = {
+        {"still.cur", still, narrow, kExpected},
+        {"narrow_first.cur", cursorFile({narrow, wide}), narrow, kExpected},
+        {"wide_first.cur", cursorFile({wide, narrow}), wide, kWideExpected},
+        {"moving.ani", animatedCursor(still, uint32_t(still.size())), narrow, kExpected},
+        {"narrow_first.ani", animatedCursor(still, uint32_t(still.size()), {wideStill}), narrow, kExpected},
+        {"wide_first.ani", animatedCursor(wideStill, uint32_t(wideStill.size()), {still}), wide, kWideExpected},
+    };
+    for (const auto& [name, bytes, source, argb] : cases) {
         SCOPED_TRACE(name);
         const std::string path = writeFile(name, bytes);
         HCURSOR cursor = ZYNLoadCursorFromFile(path.c_str());
@@ -681,17 +733,17 @@
         EXPECT_STREQ(test::CursorName(cursor), path.c_str());
         test::CursorPicture picture;
         ASSERT_TRUE(test::ReadCursorPicture(cursor, &picture));
-        EXPECT_EQ(picture.width, 3);
-        EXPECT_EQ(picture.height, 2);
-        EXPECT_EQ(picture.hotX, 2);
-        EXPECT_EQ(picture.hotY, 1);
-        EXPECT_EQ(picture.argb, kExpected);
+        EXPECT_EQ(picture.width, source.width);
+        EXPECT_EQ(picture.height, source.height);
+        EXPECT_EQ(picture.hotX, source.hotX);
+        EXPECT_EQ(picture.hotY, source.hotY);
+        EXPECT_EQ(picture.argb, argb);
         std::remove(path.c_str());
     }
 }
 
 TEST_F(KernelUtilities, DamagedCursorFilesGiveNoCursor) {
-    const std::vector<uint8_t> good = cursorFile(3, 2, 0, 0, kPixels, kClear);
+    const std::vector<uint8_t> good = cursorFile({SourcePicture{3, 2, 0, 0, kPixels, kClear}});
     // Copies the good file for each change, so every damaged variant made this way differs from it
     // in one byte.
     auto changed = [&](size_t at, uint8_t value) {
